While the thread that owns the last sync watch is busy, the reader keeps queuing one result per successful read. When that thread gets back to its event loop, it calls `onRead` for every one of them in turn. The screen then steps through outdated sync times before it reaches the current ones, and the backlog grows for as long as the thread stays busy.

However long the owner was busy, it should get a single call with the newest times read. An owner that keeps up should still get each result as it does today.

The cause is in `handOver`. It takes the guard, returns if the watch is stopping, and otherwise posts a queued call that carries its own copy of `times`. Nothing checks whether an earlier call is still waiting at the receiver. The reader therefore produces at its own pace, and the owner's event queue absorbs whatever the owner has not processed yet. Nothing bounds that queue, and every entry holds the times of all the tables that were read.

The default interval is 2000 ms, so an owner that is busy for 60 seconds finds up to about 30 queued results, and more if `readNow` was called meanwhile. A smaller case shows why the replay is useless. Suppose one read gives table 7 the time 10:00 and the next read gives it 10:05, both before the owner runs its event loop. Today `onRead` is called with 10:00 and then with 10:05. With the change it is called once, with 10:05. Each result is a full reading of the tables and not a difference from the previous one, so dropping the older result loses nothing the owner still needs.

I will keep the pending result in the shared `State`, as an optional `unread` protected by the existing guard, and let the queued call fetch it from there. If `unread` already holds a value, a call is already on its way, so the reader only replaces the value. If it is empty, the reader queues one call. An owner that keeps up empties `unread` before the next read finishes, so it still gets one call per result. I considered a separate "call queued" flag, but it would always equal whether `unread` has a value, and two fields that must agree are easier to get wrong.

Another way would be to make the reader wait until the owner has taken the last result. I reject that because the waiting result would then date from the start of the busy period, and the owner would see old times first. It would also give the reader a new reason to block, which the destructor would have to account for. Overwriting keeps the reader independent of the owner and keeps the waiting result fresh.

The order inside `handOver` matters. If `unread` were set first and `invokeMethod` then threw, for instance for lack of memory, the value would claim that a call is queued when none is, and no result would ever arrive again. So I queue the call first and store the value afterwards. This is safe because the queued call needs the same guard, which `handOver` holds until it returns, so the call cannot look at `unread` before the value is there.

On the owner's side, the call moves the value out under the guard and releases the guard before it runs `onRead`. That release is necessary: `readNow` locks the same mutex, which is not recursive, so an `onRead` that asks for another read would deadlock if the guard were still held. It also means that a slow `onRead` does not hold up the reader. Once `unread` has been emptied, a result that arrives while `onRead` is running queues a new call and is not lost. The check that `onRead` is still set stays as it is.

The destructor already clears `receiver` and `onRead` under the guard, and it should clear `unread` there too. A reader stuck in an unanswered statement keeps `State` alive after the watch is gone, and there is no reason for it to keep a result that nobody will take. Since `stopping` is set in the same locked section, `handOver` stores nothing afterwards, and a call that is still queued is dropped together with the receiver.

A test should use a long interval, so that only requested reads happen after the first one. It lets the first read finish without running the event loop, changes one table's time, calls `readNow`, and gives the second read a bounded time to finish. Once events are processed, it expects exactly one `onRead` call, carrying the changed time. A second `readNow` with the event loop running should then bring one more call, which shows that delivery resumes after a replaced result.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -27,6 +28,9 @@
     std::function<void(const Times&)> onRead;
     // Where results are posted; null once the watch is going.
     QObject* receiver = nullptr;
+    // The newest result the watch's thread has not taken yet; while there is
+    // one, a call that takes it is queued at the receiver.
+    std::optional<Times> unread;
     bool asked = false;
     bool stopping = false;
     bool ended = false;
@@ -61,20 +65,33 @@
     }
 }
 
-// Posted under the guard while the watch lives, which its destructor takes
-// before it goes: no result is posted to a receiver that is gone, and one
-// still queued is dropped with the receiver.
+// Runs on the watch's thread: takes the newest result and gives it to onRead.
+// The guard is released first, since onRead may ask for another read.
+void giveUnread(LastSyncWatch::State& state) {
+    std::optional<LastSyncWatch::Times> times;
+    {
+        const std::scoped_lock lock(state.guard);
+        times.swap(state.unread);
+    }
+    if (times && state.onRead)
+        state.onRead(*times);
+}
+
+// Leaves `times` for the watch's thread, in place of a result it has not
+// taken yet: however long that thread is busy, one call waits for it, and
+// finds the newest times.
+// The call is posted under the guard while the watch lives, which its
+// destructor takes before it goes: none is posted to a receiver that is gone,
+// and one still queued is dropped with the receiver.
 void handOver(const std::shared_ptr<LastSyncWatch::State>& state, LastSyncWatch::Times times) {
     const std::scoped_lock lock(state->guard);
     if (state->stopping)
         return;
-    QMetaObject::invokeMethod(
-        state->receiver,
-        [state, times = std::move(times)] {
-            if (state->onRead)
-                state->onRead(times);
-        },
-        Qt::QueuedConnection);
+    // Posted before the result is stored: should posting fail, `unread` must
+    // not stand for a call that never comes. The call waits for the guard.
+    if (!state->unread)
+        QMetaObject::invokeMethod(state->receiver, [state] { giveUnread(*state); }, Qt::QueuedConnection);
+    state->unread = std::move(times);
 }
 
 // True when a round is due, false when the watch ends.
@@ -127,6 +144,7 @@
     m_state->stopping = true;
     m_state->receiver = nullptr;
     m_state->onRead = nullptr;
+    m_state->unread.reset();
     m_state->wake.notify_all();
     m_state->wake.wait_for(lock, std::chrono::milliseconds(kLastSyncWatchStopWaitMs),
                            [this] { return m_state->ended; });
